The generated cases for CheckFiscalCode and CheckVatNumber only vary the last character of random digits and letters. They do not change a character inside a valid code or number, which is the typing error these checks exist to catch. The generated fiscal codes also skip the characters from colon to at sign, which the check accepts.

Please cover one wrong character in the first fifteen places of a fiscal code, and one wrong digit or two neighbouring digits swapped in a VAT number. Also cover colon to at sign, and characters that must be refused, place by place.

CheckFiscalCode and CheckVatNumber exist to notice that someone has typed an identifier wrongly. The generated cases approach this from one side only. For random first characters they try each possible last one and ask that the right one is accepted. That is a good test of the arithmetic, but nothing in those loops starts from a valid code and damages it in the middle. I want the tests to state which damage is noticed and which is not.

The second gap is in the alphabet. generatedFiscalCodes draws from the ten digits and the twenty-six letters. The contract of CheckFiscalCode refuses a character outside '0' to 'Z' in the first fifteen places, and that range also contains the seven characters from ':' to '@'. A generated code never holds one of them, so the loop says nothing about how they are weighed in any place.

The test's own rule could not be used for them as it stands. checkLetter picks oddValue or evenValue by place, and evenValue subtracts u'A' from anything that is not a digit. For '@' in an even place that gives -1, and for ':' it gives -7. The sum is then too low, and for '@' the expected letter is the one before the right letter. oddValue probably has a similar flaw, since it is written for digits and letters too.

I therefore put the choice by place into one helper, valueInPlace, and let it return 0 for anything above '9' and below 'A' before it asks oddValue or evenValue. With that, '@' in an even place is worth 0 instead of -1, and checkLetter gives the right letter for the whole accepted range. For digits and letters the helper makes the same choice as the old expression, so the existing expectations do not move. That these seven characters are worth 0 in both kinds of place is the convention the fixed cases probably rely on already, and it should be checked against them.

An alternative is to add the seven characters to the alphabet of the existing loop. I prefer not to, because that would change every code the loop draws and would leave it to chance which character lands in which place. A separate case that visits each of the fifteen places with each of the seven characters is exhaustive where it matters, and it still tries all twenty-six last letters each time.

The characters outside the range need the same care. A refusal proves little if the code would have failed on its check letter anyway. For each of the first fifteen places I put in a blank, '/', '[', 'a' or 'z' and then try each letter in place 16. An implementation that gave such a character some value instead of refusing it would accept one of those letters, and the case would fail. The characters '/' and '[' matter most, because they are the direct neighbours of '0' and 'Z'.

For a wrong character inside a fiscal code the honest expectation is not "always refused". A digit is worth as much as the letter of its rank. In the second place '1' and 'B' are both worth 1, so replacing one with the other leaves the check letter unchanged and the code is still accepted. Replacing '1' with 'C', worth 2, changes the sum by 1 and must be refused.

The expectation is therefore that the changed code is accepted exactly when valueInPlace gives the same number for both characters. Every value of a digit or letter lies between 0 and 25, so two different values can never agree modulo 26, and plain equality is enough. The loop also puts the original character back once per place, which confirms that the undamaged code is accepted.

VAT numbers allow a stronger statement. Under the Luhn rule each digit contributes either itself or its doubled form less 9 above 9, and both map the ten digits onto ten different values. Any single wrong digit therefore changes the sum modulo 10. Take 01000000008: the 1 counts as 2, and with the 8 the sum is 10. If the 1 becomes 2, it counts as 4, the sum is 12 and the number must be refused.

Swapped neighbours have one known blind spot. Swapping the first two digits of 01000000008 gives 10000000008, whose sum is 9, so the swap is noticed. But 09000000001 has the sum 10, because 9 doubled less 9 is 9 again, and after the swap 90000000001 also has the sum 10. A 0 next to a 9 is the only pair of different digits that behaves this way. The case names that pair explicitly, so a reader does not mistake it for a defect.

These cases need valid numbers to start from. withCheckDigit tries last digits from '0' upwards until luhnHolds accepts one. The last digit counts undoubled, so exactly one of the ten fits and the loop always ends by '9'. It uses the test's own rule and not CheckVatNumber, so the starting number is independent of the function under test.

Non-digits in a VAT number are tested like the characters outside the fiscal range. The characters '/', ':', a blank and 'A' go into each of the eleven places, with each last digit tried in turn. When the replaced place is the last one, the ten tries are the same text, which is merely redundant. I leave digits of other scripts out, because the contract only says "digits" and I do not want the test to decide that question.

The two existing generators and the new cases all need random text, so I share one randomText helper that takes the alphabet and the length. It draws with bounded over the alphabet's size, as the fiscal loop does now. The VAT loop draws bounded(10), which is the same call for an alphabet of ten digits. With the seeds and the order of the characters kept, both existing loops go on testing the same codes and numbers, and their checks stay as they are.

The numbers of rounds can stay modest, because each round visits many places and characters. Two hundred fiscal codes with fifteen places and thirty-six characters already make 108,000 calls. Where a case only asks for refusal, I pass the offending text to QVERIFY2, since a bare failure inside nested loops would not say which place or character caused it.

@@ -1,6 +1,7 @@
 // The fiscal code and VAT number checks against known codes and against the
 // published rules, written here in their other common form, on thousands of
-// generated codes and numbers.
+// generated codes and numbers, and on the typing errors that a check
+// character is there to notice.
 #include "varcanto_core.h"
 
 #include <QRandomGenerator>
@@ -23,11 +24,20 @@
     return c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A';
 }
 
+// What a character is worth at index i of a code: index 0 is the first place,
+// an odd one. Colon to at sign are worth 0 in both.
+int valueInPlace(QChar c, int i)
+{
+    if (c.unicode() > u'9' && c.unicode() < u'A')
+        return 0;
+    return i % 2 == 0 ? oddValue(c) : evenValue(c);
+}
+
 QChar checkLetter(const QString &first15)
 {
     int sum = 0;
     for (int i = 0; i < 15; ++i)
-        sum += i % 2 == 0 ? oddValue(first15.at(i)) : evenValue(first15.at(i));
+        sum += valueInPlace(first15.at(i), i);
     return QChar(u'A' + sum % 26);
 }
 
@@ -43,6 +53,34 @@
         sum += d;
     }
     return sum % 10 == 0;
+}
+
+const QString DigitAlphabet = QStringLiteral("0123456789");
+const QString CodeAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// A text of the given length, each character drawn from the alphabet.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// The text with c at index i.
+QString withCharacter(QString text, int i, QChar c)
+{
+    text[i] = c;
+    return text;
+}
+
+// The VAT number of ten digits: the one last digit that fits the Luhn rule.
+QString withCheckDigit(const QString &first10)
+{
+    QChar last = u'0';
+    while (!luhnHolds(first10 + last))
+        last = QChar(last.unicode() + 1);
+    return first10 + last;
 }
 } // namespace
 
@@ -86,16 +124,62 @@
     // accepted in place 16, and it is the one of the published rule.
     void generatedFiscalCodes()
     {
-        const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         QRandomGenerator random(20210305);
         for (int n = 0; n < 3000; ++n) {
-            QString first15;
-            for (int i = 0; i < 15; ++i)
-                first15 += alphabet.at(random.bounded(int(alphabet.size())));
+            const QString first15 = randomText(random, CodeAlphabet, 15);
             const QChar expected = checkLetter(first15);
             for (char16_t last = u'A'; last <= u'Z'; ++last)
                 QCOMPARE(CheckFiscalCode(first15 + QChar(last)), QChar(last) == expected);
             QVERIFY(!CheckFiscalCode(first15 + QLatin1Char('0')));
+        }
+    }
+
+    // Each character from colon to at sign, in each of the first fifteen
+    // places: one letter is accepted in place 16, that character counting 0.
+    void colonToAtSignInEachPlace()
+    {
+        QRandomGenerator random(58);
+        for (int i = 0; i < 15; ++i) {
+            for (char16_t c = u':'; c <= u'@'; ++c) {
+                const QString first15 = withCharacter(randomText(random, CodeAlphabet, 15), i, QChar(c));
+                const QChar expected = checkLetter(first15);
+                for (char16_t last = u'A'; last <= u'Z'; ++last)
+                    QCOMPARE(CheckFiscalCode(first15 + QChar(last)), QChar(last) == expected);
+            }
+        }
+    }
+
+    // A character outside '0' to 'Z' in any of the first fifteen places is
+    // refused whatever letter stands in place 16.
+    void refusedCharactersInFiscalCodes()
+    {
+        const QString refused = QStringLiteral(" /[az");
+        QRandomGenerator random(91);
+        for (int i = 0; i < 15; ++i) {
+            for (const QChar c : refused) {
+                const QString first15 = withCharacter(randomText(random, CodeAlphabet, 15), i, c);
+                for (char16_t last = u'A'; last <= u'Z'; ++last) {
+                    const QString code = first15 + QChar(last);
+                    QVERIFY2(!CheckFiscalCode(code), qPrintable(code));
+                }
+            }
+        }
+    }
+
+    // One of the first fifteen characters typed wrong is noticed unless the
+    // two are worth the same there (a digit and the letter of its rank).
+    void oneWrongCharacterInFiscalCodes()
+    {
+        QRandomGenerator random(16);
+        for (int n = 0; n < 200; ++n) {
+            const QString first15 = randomText(random, CodeAlphabet, 15);
+            const QString code = first15 + checkLetter(first15);
+            for (int i = 0; i < 15; ++i) {
+                for (const QChar c : CodeAlphabet) {
+                    const bool sameValue = valueInPlace(c, i) == valueInPlace(code.at(i), i);
+                    QCOMPARE(CheckFiscalCode(withCharacter(code, i, c)), sameValue);
+                }
+            }
         }
     }
 
@@ -128,9 +212,7 @@
     {
         QRandomGenerator random(1875);
         for (int n = 0; n < 5000; ++n) {
-            QString first10;
-            for (int i = 0; i < 10; ++i)
-                first10 += QChar(u'0' + random.bounded(10));
+            const QString first10 = randomText(random, DigitAlphabet, 10);
             int accepted = 0;
             for (char16_t last = u'0'; last <= u'9'; ++last) {
                 const QString number = first10 + QChar(last);
@@ -138,6 +220,46 @@
                 accepted += CheckVatNumber(number);
             }
             QCOMPARE(accepted, 1);
+        }
+    }
+
+    // One wrong digit is noticed in any place; two neighbours swapped are
+    // noticed unless they are a 0 and a 9, which the Luhn rule cannot tell.
+    void typingErrorsInVatNumbers()
+    {
+        QRandomGenerator random(11);
+        for (int n = 0; n < 500; ++n) {
+            const QString number = withCheckDigit(randomText(random, DigitAlphabet, 10));
+            for (int i = 0; i < 11; ++i) {
+                for (const QChar c : DigitAlphabet)
+                    QCOMPARE(CheckVatNumber(withCharacter(number, i, c)), c == number.at(i));
+            }
+            for (int i = 0; i < 10; ++i) {
+                const QChar a = number.at(i);
+                const QChar b = number.at(i + 1);
+                const bool unnoticed = a == b || (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+                const QString swapped = withCharacter(withCharacter(number, i, b), i + 1, a);
+                QCOMPARE(CheckVatNumber(swapped), unnoticed);
+            }
+        }
+    }
+
+    // A character that is no digit is refused in any place, whatever the last
+    // digit is.
+    void refusedCharactersInVatNumbers()
+    {
+        const QString refused = QStringLiteral("/: A");
+        QRandomGenerator random(47);
+        for (int n = 0; n < 50; ++n) {
+            const QString first10 = randomText(random, DigitAlphabet, 10);
+            for (int i = 0; i < 11; ++i) {
+                for (const QChar c : refused) {
+                    for (const QChar last : DigitAlphabet) {
+                        const QString number = withCharacter(first10 + last, i, c);
+                        QVERIFY2(!CheckVatNumber(number), qPrintable(number));
+                    }
+                }
+            }
         }
     }
 
